Several of the date and cookie tests can pass while the behaviour they describe is broken. One outcome depends on the season in which the suite runs, another on the machine's time zone. Others pass although an expiry was never read, an update was dropped, a cookie was filed under the wrong domain, or the cookie limit covers the whole store instead of one domain. Make these tests fail in such cases, on any machine and on any day. The existing checks must stay at least as strict, and the program itself must not change.

The tests I am looking at state the right expectations, but some of them do not separate a working program from a broken one. A test with that fault is worse than a missing one, because its name says that the behaviour is covered. I treat this as a bug in the test logic and go through the places where a check can succeed for the wrong reason.

The summer time test reads a July date and writes a January date. Each direction is therefore tried in one season only. Suppose that FormatHttpDateFromLocal used the offset of the current day. On a January day that offset is one hour, so 12:00 local on 15 January still becomes 11:00 GMT and the test passes. On a July day the same fault gives 10:00 GMT and the test fails. ParseHttpDate has the mirrored weakness: a fault there goes unnoticed when the suite runs in summer.

The cure is to run both directions on the same table of dates. With the July row, the faulty writer on a January day turns 12:00 local into 11:00 GMT, while the row expects 10:00 GMT. With the January row, the same writer fails on a July day. At least one row then always has an offset different from today's, so the result no longer depends on the calendar.

I also want rows close to the clock changes. In 2024 the zone string puts them on 31 March and 27 October, so I take noon GMT on each of those Sundays and on the Saturday before. A conversion that chose its offset by month alone would get one row of each pair wrong. I stay with noon and avoid the hour of the change itself, because a local time that is repeated in October names two instants and has no single correct text.

The test for unreadable texts has a similar dependence on its surroundings. Its loop runs before any ZoneScope exists, so it uses whatever zone the machine has. If ParseHttpDate passed its zero result through the conversion to local time, a machine on UTC would still see 0. In a zone two hours east of UTC the same fault would give 2/24, about 0.083, and the check would fail. Build machines are probably often set to UTC, which is exactly where the fault is hidden.

I therefore run the loop in three named zones: UTC, one zone east of it and one west of it. The declared contract of ParseHttpDate is 0 for an empty or unreadable text, without any condition on the zone, so the expectation holds in all three. The ZoneScope inside the loop restores the old value at the end of each round, and the 12-hour clock checks that follow keep their own UTC0 scope.

On the cookie side, the root of the trouble is the lookup. FindOrAdd creates a cookie when none of that name exists, and it returns null when the store is full. A test that reads through it can be looking at a blank cookie that the lookup itself has just made. In the first cookie test the check on Value would notice that, but the check that Expires is -1 would not, because -1 is the default of a new TCookie.

The check of the preserved expiry is where this really hurts. Assume that the cookie with the year 2100 is refused. FindOrAdd then makes a blank one, and expiry becomes -1. The next SetCookie fills in the value 2 without an expiry, the final lookup gives -1 again, and -1 equals -1. The same check also passes if the second SetCookie does nothing at all, because an untouched cookie naturally keeps its expiry.

I add a small helper to the fixture, Stored, which compares Count before and after the lookup. If the count has grown or the pointer is null, it reports a failure and returns a blank cookie, so the test goes on without dereferencing null. It returns a copy and not a pointer. That suits the expiry test, which needs the cookie as it was before the update. TCookieCollection does have a Find that creates nothing, but the manager keeps its collections private, so the tests cannot reach it.

With the helper, the expiry test can state each step. Under UTC0 the first cookie must have the value 1 and an expiry equal to EncodeDateTime(2100, 1, 1, 0, 0, 0, 0). After the update the value must be 2 and the expiry must be unchanged. The fixed zone is needed because Expires holds local time. An ignored expires attribute now shows up as -1 against the date in 2100, and a dropped update shows up as the value 1 against 2.

In the same spirit, the test of the value limit should look at what was kept. A true result and a count of two would also come from a store that silently shortened the accepted value. Comparing the stored text with the 4096 characters that were sent settles this. The path test only needs its lookup moved to the helper, and I check the explicit path of the second cookie beside the default one.

The table for the domain attribute checks the returned bool and a count of one or zero. A store that validated the attribute and then filed the cookie under the request host would satisfy both. For domain=example.com set by www.example.com, I now expect shop.example.com to receive a=1 and example.org to receive nothing. The accepted rows each get one such pair of hosts. The refused rows need no pair, since an empty store has nothing to send.

The test named BoundedPerDomain fills a single domain, so a limit of 50 on the whole store would pass it too. Filling a second domain separates the two: the total has to reach 100, where a shared limit would stop at 50. I also check the count after each cookie, so that a store which loses cookies before the limit is noticed. Which cookies survive stays open, as the present comment says.

All these expectations follow from the declared behaviour of the two headers: the zone rules in force at the instant converted, domain matching, and the separate bounds per domain and on the number of domains. What I still have to check by running the suite is that the store keeps the date in 2100 exactly as it was read. I use nothing beyond the calls these tests already make, GoogleTest's ADD_FAILURE and the standard library, so no include changes.

@@ -67,18 +67,38 @@
     // Summer time runs from the last Sunday of March to the last Sunday of October: 10:00 GMT in
     // July is 12:00 local, while 12:00 local in January is 11:00 GMT.
     ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    // Read in any season, a July date is two hours ahead of UTC locally.
-    EXPECT_DOUBLE_EQ(ParseHttpDate("Mon, 01 Jul 2024 10:00:00 GMT"), EncodeDateTime(2024, 7, 1, 12, 0, 0, 0));
-    EXPECT_EQ(FormatHttpDateFromLocal(EncodeDateTime(2024, 1, 15, 12, 0, 0, 0)), "Mon, 15 Jan 2024 11:00:00 GMT");
+    // Both directions run on dates of both seasons. A conversion with the offset of the current day
+    // gets one season right, so a single date would miss the fault for part of the year.
+    struct Case {
+        const char* text;
+        TDateTime local;
+    } cases[] = {
+        {"Mon, 01 Jul 2024 10:00:00 GMT", EncodeDateTime(2024, 7, 1, 12, 0, 0, 0)},
+        {"Mon, 15 Jan 2024 11:00:00 GMT", EncodeDateTime(2024, 1, 15, 12, 0, 0, 0)},
+        // The day before each clock change and the day of the change, after it.
+        {"Sat, 30 Mar 2024 12:00:00 GMT", EncodeDateTime(2024, 3, 30, 13, 0, 0, 0)},
+        {"Sun, 31 Mar 2024 12:00:00 GMT", EncodeDateTime(2024, 3, 31, 14, 0, 0, 0)},
+        {"Sat, 26 Oct 2024 12:00:00 GMT", EncodeDateTime(2024, 10, 26, 14, 0, 0, 0)},
+        {"Sun, 27 Oct 2024 12:00:00 GMT", EncodeDateTime(2024, 10, 27, 13, 0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(ParseHttpDate(c.text), c.local) << c.text;
+        EXPECT_EQ(FormatHttpDateFromLocal(c.local), c.text);
+    }
 }
 
 TEST(HttpDate, UnreadableTextsGiveZero)
 {
     // Besides empty and cut-off texts, these have an unknown month, a day February does not have,
     // and an hour of 25; each must give 0 rather than a nearby date.
-    for (const char* text : {"", "   ", "Sun, 06 Foo 1994 08:49:37 GMT", "Sun, 31 Feb 1994 08:49:37 GMT",
-                             "Sun, 06 Nov 1994 25:61:00 GMT", "garbage", "Sun"})
-        EXPECT_EQ(ParseHttpDate(text), 0) << text;
+    // A zero that went through the conversion to local time would still be 0 in UTC, so the texts
+    // are also read in a zone east of it and in one west of it.
+    for (const char* name : {"UTC0", "EET-2", "EST5"}) {
+        ZoneScope zone(name);
+        for (const char* text : {"", "   ", "Sun, 06 Foo 1994 08:49:37 GMT", "Sun, 31 Feb 1994 08:49:37 GMT",
+                                 "Sun, 06 Nov 1994 25:61:00 GMT", "garbage", "Sun"})
+            EXPECT_EQ(ParseHttpDate(text), 0) << text << " in " << name;
+    }
     ZoneScope zone("UTC0");
     // A 12-hour clock is read too: 08 PM becomes 20, and 12 AM becomes hour 0.
     EXPECT_DOUBLE_EQ(ParseHttpDate("Sun, 06 Nov 1994 08:49:37 PM GMT"), EncodeDateTime(1994, 11, 6, 20, 49, 37, 0));
@@ -89,21 +109,35 @@
 protected:
     // GoogleTest makes a new fixture for each test, so each one starts with an empty store.
     TCookieManager store;
+
+    // A copy of the stored cookie of that name. FindOrAdd makes a missing cookie, so its result
+    // alone does not show that anything was stored; a count that grew shows that nothing was.
+    TCookie Stored(const std::string& domain, const std::string& name)
+    {
+        size_t before = store.Count();
+        TCookie* cookie = store.FindOrAdd(domain, name);
+        if (!cookie || store.Count() != before) {
+            ADD_FAILURE() << name << " is not stored for " << domain;
+            return TCookie();
+        }
+        return *cookie;
+    }
 };
 
 TEST_F(CookieStore, StoresAttributesAndDropsOversizedValues)
 {
     EXPECT_TRUE(store.SetCookie("example.com", "a=1; path=/; secure"));
-    TCookie* a = store.FindOrAdd("example.com", "A"); // names compare without case
-    EXPECT_EQ(a->Value, "1");
-    EXPECT_EQ(a->Path, "/");
-    EXPECT_TRUE(a->Secure);
-    EXPECT_EQ(a->Expires, -1);
+    TCookie a = Stored("example.com", "A"); // names compare without case
+    EXPECT_EQ(a.Value, "1");
+    EXPECT_EQ(a.Path, "/");
+    EXPECT_TRUE(a.Secure);
+    EXPECT_EQ(a.Expires, -1);
 
     // The limit is 4096 characters of value: one more is refused and leaves nothing behind, so the
     // count below is "a" and "fits".
     EXPECT_FALSE(store.SetCookie("example.com", "big=" + std::string(4097, 'x')));
     EXPECT_TRUE(store.SetCookie("example.com", "fits=" + std::string(4096, 'x')));
+    EXPECT_EQ(Stored("example.com", "fits").Value, std::string(4096, 'x')); // not shortened
     EXPECT_EQ(store.Count(), 2u);
 }
 
@@ -124,20 +158,29 @@
         const char* host;
         const char* value;
         bool stored;
+        // For a stored cookie: a host that its domain covers, and one that it does not.
+        const char* inside = nullptr;
+        const char* outside = nullptr;
     } cases[] = {
-        {"www.example.com", "a=1; domain=example.com", true},
-        {"www.example.com", "a=1; domain=.example.com", true},
-        {"www.example.com", "a=1; domain=www.example.com", true},
+        {"www.example.com", "a=1; domain=example.com", true, "shop.example.com", "example.org"},
+        {"www.example.com", "a=1; domain=.example.com", true, "shop.example.com", "badexample.com"},
+        {"www.example.com", "a=1; domain=www.example.com", true, "www.example.com", "example.com"},
         {"www.example.com", "a=1; domain=other.com", false},
         {"www.example.com", "a=1; domain=ample.com", false},
         {"www.example.com", "a=1; domain=com", false},
         {"127.0.0.1:8080", "a=1; domain=0.0.1", false},
-        {"127.0.0.1:8080", "a=1; domain=127.0.0.1", true},
+        {"127.0.0.1:8080", "a=1; domain=127.0.0.1", true, "127.0.0.1", "127.0.0.2"},
     };
     for (const Case& c : cases) {
         TCookieManager fresh;
         EXPECT_EQ(fresh.SetCookie(c.host, c.value), c.stored) << c.host << " / " << c.value;
         EXPECT_EQ(fresh.Count(), c.stored ? 1u : 0u);
+        if (!c.stored)
+            continue;
+        // The count does not tell under which domain the cookie was filed; the hosts that get it do.
+        EXPECT_EQ(fresh.GetCookieHeader(c.host, "/"), "a=1") << c.value;
+        EXPECT_EQ(fresh.GetCookieHeader(c.inside, "/"), "a=1") << c.inside << " / " << c.value;
+        EXPECT_EQ(fresh.GetCookieHeader(c.outside, "/"), "") << c.outside << " / " << c.value;
     }
 }
 
@@ -147,7 +190,8 @@
     // slash in "x=/y" does not count and the path is "/app".
     store.SetCookie("h.test", "dir=1", "/app/page.html?x=/y");
     store.SetCookie("h.test", "seg=2; path=/foo");
-    EXPECT_EQ(store.FindOrAdd("h.test", "dir")->Path, "/app");
+    EXPECT_EQ(Stored("h.test", "dir").Path, "/app");
+    EXPECT_EQ(Stored("h.test", "seg").Path, "/foo");
     struct Case {
         const char* path;
         const char* header;
@@ -174,20 +218,35 @@
     EXPECT_EQ(store.Count(), 2u); // the expired one was removed
 
     // An update without expires keeps the earlier expiry.
-    store.SetCookie("h.test", "keep=1; path=/; expires=Fri, 01 Jan 2100 00:00:00 GMT");
-    TDateTime expiry = store.FindOrAdd("h.test", "keep")->Expires;
-    store.SetCookie("h.test", "keep=2; path=/");
-    EXPECT_EQ(store.FindOrAdd("h.test", "keep")->Expires, expiry);
+    // The date and both values are checked too: an expiry that was never read would stay -1
+    // throughout, and an update that was dropped would keep the expiry as well.
+    ZoneScope zone("UTC0"); // Expires is local time
+    EXPECT_TRUE(store.SetCookie("h.test", "keep=1; path=/; expires=Fri, 01 Jan 2100 00:00:00 GMT"));
+    TCookie before = Stored("h.test", "keep");
+    EXPECT_EQ(before.Value, "1");
+    EXPECT_DOUBLE_EQ(before.Expires, EncodeDateTime(2100, 1, 1, 0, 0, 0, 0));
+    EXPECT_TRUE(store.SetCookie("h.test", "keep=2; path=/"));
+    TCookie after = Stored("h.test", "keep");
+    EXPECT_EQ(after.Value, "2");
+    EXPECT_EQ(after.Expires, before.Expires);
     EXPECT_EQ(EncodeCookieText("a!$'()*-.@_~ /"), "a!$'()*-.@_%7e+%2f");
 }
 
 TEST_F(CookieStore, BoundedPerDomain)
 {
-    // Each name is new, so ten cookies go past the limit. The test fixes only how many remain, not
-    // which.
-    for (size_t i = 0; i < TCookieManager::MaxCookiesPerDomain + 10; ++i)
-        store.SetCookie("h.test", "c" + std::to_string(i) + "=1");
-    EXPECT_EQ(store.Count(), TCookieManager::MaxCookiesPerDomain);
+    // Each name is new in its domain, so ten cookies per domain go past the limit. The test fixes
+    // only how many remain, not which. The second domain shows that the limit is not one for the
+    // whole store.
+    const size_t limit = TCookieManager::MaxCookiesPerDomain;
+    size_t earlier = 0; // cookies of the domains already filled
+    for (const char* host : {"h.test", "i.test"}) {
+        for (size_t i = 0; i < limit + 10; ++i) {
+            store.SetCookie(host, "c" + std::to_string(i) + "=1");
+            EXPECT_EQ(store.Count(), earlier + (i < limit ? i + 1 : limit)) << host << ", cookie " << i;
+        }
+        earlier += limit;
+    }
+    EXPECT_EQ(store.Count(), 2 * limit);
 }
 
 } // namespace
